When saving the read-notification ids or the connected-model history fails, adding an entry that the list in memory already holds still reports success and writes nothing, so the entry can be gone after a restart. After a failed save of either list, adding such a known entry again should save the list once more and report the real outcome. Blank entries, and known entries in a list whose last save succeeded, should still complete at once.

addToNormalisedList decides whether there is anything to write by looking at getStringList(key). If the trimmed entry is in that list, it calls finishWith with StoreResult::success() and returns. The settings store answers reads from memory and shows every value set earlier in the run, whether or not it has reached the disk. A known entry therefore only proves that somebody set it, not that it was kept. setNormalisedList passes done straight to setStringList, so nothing in this class remembers that a write failed.

Take a stored list of "a" and "c", and an addition of "b" whose write fails. The first callback gets the failure, but the list in memory is probably now "a", "b", "c". If "b" is added again, the present condition finds it and reports success without a write. With the failure remembered, the second addition goes on to setNormalisedList, which drops the repeated "b", writes "a", "b", "c" and passes on the result of that write. If the write succeeds, a third addition of "b" completes at once, as it does now. This suits the model history, because the response handler calls addConnectedModelHistory and a later call with the same tag then becomes a natural retry.

I considered dropping the early return for known entries, but that would rewrite an unchanged list on every repeated addition. Retrying inside the callback is no better, since it could loop on a store that keeps failing, for example after the application reset, when every write completes as failed. Recording the outcome per key and waiting for the next addition avoids both. Because setNormalisedList serves full writes as well as additions, wrapping its callback covers both, and a later successful write of either kind clears the mark.

The record belongs in AppContext, next to the other process-wide objects, so a fresh context in a test starts with no marks. The callback holds the set through a shared_ptr, because a write can finish late and must not reach into a context that has already been destroyed. The mark is updated before the caller's callback runs, so an addition made from inside that callback already sees the right state. A blank entry has to keep its early return even for a marked list, since it asks for nothing to be saved. An addition made while the first write is still pending also behaves as before, because no failure is known at that point. The declaration's comment says that a known id writes nothing. That still holds for a list whose last write succeeded, but the wording should probably be narrowed separately.

A test should use a settings store that fails one write. It should add "b", expect a failure, add "b" again, and expect a second write and its true result. It should then check that a further "b" writes nothing, that a blank entry writes nothing while the list is marked, and that a failure on one key does not cause a rewrite of the other list.

@@ -3,8 +3,9 @@
  * writes to the base repository's typed accessors. Two list settings are kept normalised: every
  * full write goes through normalisedList, and a single addition reads the stored list, skips a
  * blank or known entry, then rewrites the whole list normalised. Writes finish through their
- * callback. An addition with nothing new calls the callback with success at once, without touching
- * the store.
+ * callback. An addition with nothing new calls the callback with success at once, without writing
+ * to the store. The exception is a known entry of a list whose last finished write failed: the list
+ * is then written again and the callback gets the outcome of that write.
  */
 #include "repositories/app_settings_repository.h"
 
@@ -25,6 +26,13 @@
 const QString kSeenPushNotifyMessageIds = QStringLiteral("seen_push_notify_message_ids");
 const QString kConnectedModelHistory = QStringLiteral("connected_model_history_v1");
 const QString kAppCustomEqs = QStringLiteral("app_custom_eqs_v1");
+
+// The keys of the normalised lists whose last finished write failed. Reads come from memory and may
+// still show such a list, so they cannot tell that the disk lacks it. The set is shared with the
+// write callbacks, which may outlive the context.
+struct UnsavedLists {
+    std::shared_ptr<QSet<QString>> keys = std::make_shared<QSet<QString>>();
+};
 }  // namespace
 
 AppSettingsRepository& AppSettingsRepository::instance() {
@@ -122,7 +130,17 @@
 
 void AppSettingsRepository::setNormalisedList(const QString& key, const QStringList& entries,
                                               StoreCallback done) const {
-    setStringList(key, normalisedList(entries), std::move(done));
+    const std::shared_ptr<QSet<QString>> unsaved = AppContext::current().single<UnsavedLists>().keys;
+    setStringList(key, normalisedList(entries),
+                  [unsaved, key, done = std::move(done)](const StoreResult& result) {
+                      // Noted first, so an addition made from within `done` already sees it.
+                      if (result.ok) {
+                          unsaved->remove(key);
+                      } else {
+                          unsaved->insert(key);
+                      }
+                      finishWith(done, result);
+                  });
 }
 
 void AppSettingsRepository::addToNormalisedList(const QString& key, const QString& entry,
@@ -131,11 +149,13 @@
     // already trimmed, so " x " and "x" count as the same.
     const QString trimmed = entry.trimmed();
     QStringList stored = getStringList(key).value_or(QStringList());
-    if (trimmed.isEmpty() || stored.contains(trimmed)) {
-        // Nothing to write: the list already says what it should.
+    const bool unsaved = AppContext::current().single<UnsavedLists>().keys->contains(key);
+    if (trimmed.isEmpty() || (stored.contains(trimmed) && !unsaved)) {
+        // Nothing to write: the entry is blank, or the list has it and no failed write to make good.
         finishWith(done, StoreResult::success());
         return;
     }
+    // A known entry of an unsaved list is repeated here; normalising drops the repeat.
     stored.append(trimmed);
     // The whole list is normalised again, so the new entry takes its sorted place rather than
     // staying at the end. Example: stored ["a", "c"] plus " b " becomes ["a", "b", "c"].
